When a qualifier's input form has several words, the split compares the rest of the form with the term's following words. Today it reads those words again from the start for each qualifier record. For a form that does not match, it carries on to the end of the term, even once the gathered text is far longer than the form. Dictionaries with many forms sharing a first word pay for this at each such word. Please have the following words read once for all records of a word, and drop a form when it can no longer match. The resulting search items must stay the same.

The cost sits in ApplyQualifier. For each record that may apply, it copies the whole SplitState into frame.alternative, checks the first word of the input form when s.wordCount is 0, and then handles kQualifierMultiWordForm. That last part runs a do-while loop which calls NextWord on the copy, appends the word to gathered, and calls EditDistance on the form and the gathered text. The copy begins at s.cursor for each record, so the next record reads the same words of the term again.

The loop ends in two ways: the gathered text comes close enough to the form, or the term is used up. A form that does not match therefore always runs to the end of the term. Each extra word makes the gathered text longer, and EditDistance is called again on the longer text, although the outcome has usually been settled several words earlier.

Take the term "COUNTY ROAD 12 NORTH FORK", a character map that keeps these characters, and three records whose forms are "COUNTY HIGHWAY", "COUNTY LINE ROAD" and "COUNTY ROAD". At the word COUNTY, the first form compares "HIGHWAY" with "ROAD", "ROAD12", "ROAD12NORTH" and "ROAD12NORTHFORK", and is then rejected. The second form does the same four reads for "LINEROAD". The third stops at "ROAD" with distance 0. That makes nine word reads and nine distance calls.

With the words kept, the first form reads "ROAD" and "ROAD12" and compares both. It then reads "NORTH", which brings the gathered length to 11. "HIGHWAY" has 7 characters, so 11 is beyond 8 and the form is dropped without a distance call. "LINEROAD" has 8 characters; it is compared with the same two prefixes and dropped at the third, because 11 is beyond 9. "ROAD" matches the first prefix. The total is three reads and five distance calls, and the third record still consumes two words.

To make this possible, the frame gets a small record of the following words. It holds their characters gathered without blanks and, for each word, the gathered length and the offset in the term after that word. Any prefix of the following words can then be compared by its length, and the cursor after it is known. The record is filled lazily, so a word whose records have only single-word forms reads nothing ahead.

The frame is the right owner. The frame belongs to one split level, and an alternative that goes deeper works on its own copy of the state, so s.cursor does not move while the records of a word are tried. The record only has to be emptied when the next word's matches begin, which is why TryQualifiers sets its count to 0 before its loop. Keeping it in the SearchState would be wrong, because a deeper level would overwrite it while the outer level still has records to try.

The offsets and lengths make the frame somewhat larger, by a little over a kilobyte. I store the lengths in one byte each, since kMaxItemText is 255, and the offsets in 32 bits relative to s.cursor. I prefer this to a second allocation per level, which would need its own failure path and its own release.

NextWord is awkward for reading ahead, because it works on a SplitState and also joins letters and fractions to numbers. The present loop passes a join value of 1 to switch that off. I take the plain reading out of it as a function that works on a cursor, together with the small step that picks up a '*' standing apart after the word. NextWord keeps its order: plain word, joining, then the separate '*'. The look-ahead uses the first and last of these steps and, as today, strips a final '*' before it gathers the word.

Dropping a form early has to be safe. Without wildcards, two texts whose lengths differ by two or more have a Levenshtein distance of at least 2, and the gathered text only grows. Once it is more than one character longer than the form, no later prefix can come within one edit, so today's loop would reach the end and reject it. EditDistance treats '*' and '?' specially, so I do not apply this shortcut when the form or the gathered prefix holds either of them; such a form is compared to the end as it is now.

The acceptance rule needs care. The present loop stops at the first prefix where edits plus distance is at most 1, and only afterwards checks the sum against editsLeft. With no edits left, a prefix at distance 1 therefore ends the comparison and rejects the form, even if one more word would fit exactly. Changing that would yield different items, so I keep it: the comparison returns at that first prefix, and the check against editsLeft follows it.

There are two more cases to preserve. When the term has no following word, a multi-word form is accepted on its first word alone, and the AtEnd condition around the comparison stays for that reason. When the gathered text is full at 255 characters, further words add nothing to it, so the distance cannot change. Reading can stop there, and the form is rejected just as it would be at the end of the term. The arrays also have an explicit bound on the number of words.

Once matching no longer needs a moving state, ApplyQualifier divides naturally. One step decides whether a record fits and returns its edits, the consumed words and the cursor after them. Another decides whether the words are also tried as ordinary words. Only then is the alternative built. A rejected record no longer costs a copy of the state with its two text buffers. TakeAlternative can move ahead of the copy as well, because matched and alsoPlain are set before it in both arrangements; a reading beyond the limit still counts as matched but is not explored.

One assumption is worth checking. The gathered text may now go on past the compared prefix, where today a terminator always follows it. EditDistance takes explicit lengths, and only KT_MVS_WHOLE_TEXT means up to the terminator, so this should be fine. The first-word check already passes a form with a length shorter than its text, which relies on the same rule for the first argument.

Tests should pin the items, not the number of reads. Useful cases are several records sharing a first word, where a long form fails before a shorter one matches, and the same records in the opposite order, so that a prefix shorter than the stored text is compared. I would add a form with one typo both with and without an edit left, a term ending in '*' within the following words, a form with a wildcard, and a term that ends right after the first word of the form. Each should give the same items as today.

@@ -24,17 +24,38 @@
 constexpr uint32_t kZipDigits = 9;
 constexpr uint32_t kZipHead = 5;
 constexpr uint32_t kZipTail = 4;
+// Words after the current one that a split level remembers. Each of them
+// but the last adds a character to a text of kMaxItemText.
+constexpr uint32_t kMaxFollowingWords = kMaxItemText + 1;
+
+// The words after the current word of a split level, for the comparison
+// with multi-word input forms: read once for all qualifier records of the
+// current word, and only as far as one of their forms asks for.
+struct FollowingWords {
+    uint32_t count = 0;                    // words read so far
+    char text[kMaxItemText + 1];           // their characters, without blanks
+    uint8_t lengths[kMaxFollowingWords];   // of text, up to and including each word
+    uint32_t offsets[kMaxFollowingWords];  // from the state's cursor to the place after each word
+};
+
+// How a qualifier record fits the term at the current word.
+struct QualifierFit {
+    uint32_t edits = 0;
+    uint32_t consumed = 1;         // words of the term, the current one included
+    const char *cursor = nullptr;  // the place in the term after them
+};
 
 // The working buffers of one split level, kept off the stack: the copy of
 // the state before the current word, the state handed to an alternative,
-// the current word and a scratch word.
+// the current word, a scratch word, the rest of an input form and the words
+// that follow the current one.
 struct SplitFrame {
     SplitState saved;
     SplitState alternative;
     char word[kMaxItemText + 1];
     char scratch[kMaxItemText + 1];
     char form[kMaxItemText + 1];
-    char gathered[kMaxItemText + 1];
+    FollowingWords following;
 };
 
 StatusCode NoMemory(const char *detail) { return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1); }
@@ -46,10 +67,12 @@
     return entry != 0 && IsMvsBlank(static_cast<char>(entry));
 }
 bool WordBreak(const SplitState &s, char c) { return IsMvsBlank(c) || MapsToBlank(s, c); }
-void SkipBreaks(SplitState &s) {
-    while (*s.cursor != '\0' && WordBreak(s, *s.cursor)) ++s.cursor;
-}
-void MoveToEnd(SplitState &s) { s.cursor += std::strlen(s.cursor); }
+// The first position from p on that is no break.
+const char *SkipBreaks(const SplitState &s, const char *p) {
+    while (*p != '\0' && WordBreak(s, *p)) ++p;
+    return p;
+}
+void SkipBreaks(SplitState &s) { s.cursor = SkipBreaks(s, s.cursor); }
 
 bool Recognised(MVSRecogniser recogniser, const char *word) { return recogniser != nullptr && recogniser(word) != 0; }
 
@@ -73,6 +96,9 @@
 
 bool HoldsSeparator(const char *text, uint32_t length) {
     return std::memchr(text, kWordSeparator, length) != nullptr;
+}
+bool HoldsWildcard(const char *text, uint32_t length) {
+    return std::memchr(text, '*', length) != nullptr || std::memchr(text, '?', length) != nullptr;
 }
 bool QualifierMatched(const SplitState &s) { return HoldsSeparator(s.qualifier, s.qualifierLength); }
 
@@ -98,35 +124,50 @@
     return true;
 }
 
-// Reads the next word of the term into word (trie characters, at most
-// kMaxItemText) and moves the cursor past it and the breaks after it. A
-// '*' ends the term. With joining allowed (join null or 0), a number word
+// Reads the word at *cursor into word (trie characters, at most
+// kMaxItemText) and moves *cursor past it and the breaks after it. A '*'
+// ends the term. Gives the word's length.
+uint32_t ReadWord(const SplitState &s, const char **cursor, char *word) {
+    const uint8_t *map = s.dictionary->wordMap.map;
+    const char *p = *cursor;
+    uint32_t length = 0;
+    word[0] = '\0';
+    while (*p != '\0' && !WordBreak(s, *p)) {
+        const char c = *p;
+        if (c == '*') {
+            AppendChar(word, &length, '*');
+            p += std::strlen(p);
+            break;
+        }
+        ++p;
+        if (c == '?') {
+            AppendChar(word, &length, '?');
+            continue;
+        }
+        const uint8_t entry = map[MvsByte(c)];
+        if (entry == 0) {
+            if (length == 0) p = SkipBreaks(s, p);
+            continue;
+        }
+        AppendChar(word, &length, static_cast<char>(entry));
+    }
+    *cursor = SkipBreaks(s, p);
+    return length;
+}
+
+// Adds a '*' that stands apart after the word just read; it ends the term.
+void TakeStar(const char **cursor, char *word, uint32_t *length) {
+    if (**cursor != '*') return;
+    AppendChar(word, length, '*');
+    *cursor += std::strlen(*cursor);
+}
+
+// Reads the next word of the term into word and moves the state's cursor,
+// as ReadWord does. With joining allowed (join null or 0), a number word
 // takes a following single letter (unmapped; *join set) or fraction
 // (unmapped, after a blank). Gives the word's length.
 uint32_t NextWord(SplitState &s, char *word, uint32_t *join) {
-    const uint8_t *map = s.dictionary->wordMap.map;
-    uint32_t length = 0;
-    word[0] = '\0';
-    while (*s.cursor != '\0' && !WordBreak(s, *s.cursor)) {
-        const char c = *s.cursor;
-        if (c == '*') {
-            AppendChar(word, &length, '*');
-            MoveToEnd(s);
-            break;
-        }
-        ++s.cursor;
-        if (c == '?') {
-            AppendChar(word, &length, '?');
-            continue;
-        }
-        const uint8_t entry = map[MvsByte(c)];
-        if (entry == 0) {
-            if (length == 0) SkipBreaks(s);
-            continue;
-        }
-        AppendChar(word, &length, static_cast<char>(entry));
-    }
-    SkipBreaks(s);
+    uint32_t length = ReadWord(s, &s.cursor, word);
     if ((join == nullptr || *join == 0) && Recognised(s.instance->primary, word)) {
         char letter = 0;
         const char *after = nullptr;
@@ -144,11 +185,27 @@
             SkipBreaks(s);
         }
     }
-    if (*s.cursor == '*') {
-        AppendChar(word, &length, '*');
-        MoveToEnd(s);
-    }
+    TakeStar(&s.cursor, word, &length);
     return length;
+}
+
+// Reads one more of the words after the cursor of s, without joining and
+// without a final '*'. False when the term has no further word or the
+// gathered text has no room for one.
+bool ReadFollowingWord(const SplitState &s, char *scratch, FollowingWords *following) {
+    const uint32_t n = following->count;
+    uint32_t gathered = n != 0 ? following->lengths[n - 1] : 0;
+    const char *cursor = s.cursor + (n != 0 ? following->offsets[n - 1] : 0);
+    if (*cursor == '\0' || n == kMaxFollowingWords || gathered == kMaxItemText) return false;
+    uint32_t length = ReadWord(s, &cursor, scratch);
+    TakeStar(&cursor, scratch, &length);
+    if (length != 0 && scratch[length - 1] == '*') scratch[--length] = '\0';
+    length = RemoveBlanks(scratch);
+    AppendBounded(following->text, &gathered, scratch, length);
+    following->lengths[n] = static_cast<uint8_t>(gathered);
+    following->offsets[n] = static_cast<uint32_t>(cursor - s.cursor);
+    following->count = n + 1;
+    return true;
 }
 
 bool EqualTexts(const char *a, const char *b) {
@@ -323,51 +380,71 @@
     return n;
 }
 
-// Applies qualifier q, matched by W with x edits, to a copy of s and splits
-// the rest from there. *matched and *alsoPlain are set as it matches.
-StatusCode ApplyQualifier(SplitFrame &frame, const char *word, const Qualifier &q, uint8_t x, const SplitState &s,
-                          bool *matched, bool *alsoPlain) {
-    SplitState &c = frame.alternative;
-    c = s;
-    uint32_t edits = x;
-    uint32_t consumed = 1;
+// Compares rest, an input form after its first word, with the words after
+// the current one, taking one word more at a time until the edits come to
+// at most one in all. True with *edits raised by the distance and *taken
+// the number of words; false when no run of the words comes that near.
+bool MatchFollowingWords(SplitFrame &frame, const SplitState &s, const char *rest, uint32_t *edits,
+                         uint32_t *taken) {
+    FollowingWords &following = frame.following;
+    uint32_t formLength = 0;
+    frame.form[0] = '\0';
+    AppendBounded(frame.form, &formLength, rest, std::strlen(rest));
+    formLength = RemoveBlanks(frame.form);
+    const bool wildcard = HoldsWildcard(frame.form, formLength);
+    for (uint32_t n = 0; n < following.count || ReadFollowingWord(s, frame.scratch, &following); ++n) {
+        const uint32_t length = following.lengths[n];
+        // Two characters too many are two edits, and further words only
+        // add to them; a wildcard may stand for other lengths.
+        if (length > formLength + 1 && !wildcard && !HoldsWildcard(following.text, length)) return false;
+        const uint32_t distance = EditDistance(frame.form, following.text, formLength, length);
+        if (*edits + distance <= 1) {
+            *edits += distance;
+            *taken = n + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the input form of qualifier q, reached by W with x edits, fits
+// the term at W within the edits left; *fit tells how.
+bool FitQualifier(SplitFrame &frame, const char *word, const Qualifier &q, uint8_t x, const SplitState &s,
+                  QualifierFit *fit) {
     const char *input = q.input != nullptr ? q.input : "";
+    const uint32_t firstLength = FirstWordLength(input);
+    fit->edits = x;
+    fit->consumed = 1;
+    fit->cursor = s.cursor;
     if (s.wordCount == 0) {
         // The trie word was searched as a prefix: the whole first word of
         // the input form must match W.
-        const uint32_t d = EditDistance(input, word, FirstWordLength(input), KT_MVS_WHOLE_TEXT);
-        if (edits + d > c.editsLeft || edits + d > 1) return KT_OK;
-        edits += d;
-    }
-    if ((q.flags & kQualifierMultiWordForm) != 0 && !AtEnd(c)) {
-        // The rest of the input form against the term's following words,
-        // gathered one at a time while they are still too far from it.
-        const char *rest = input + FirstWordLength(input);
-        uint32_t formLength = 0;
-        frame.form[0] = '\0';
-        AppendBounded(frame.form, &formLength, rest, std::strlen(rest));
-        formLength = RemoveBlanks(frame.form);
-        uint32_t gatheredLength = 0;
-        char *gathered = frame.gathered;
-        gathered[0] = '\0';
-        uint32_t distance = 0;
-        do {
-            uint32_t noJoin = 1;
-            uint32_t length = NextWord(c, frame.scratch, &noJoin);
-            if (length != 0 && frame.scratch[length - 1] == '*') frame.scratch[--length] = '\0';
-            length = RemoveBlanks(frame.scratch);
-            AppendBounded(gathered, &gatheredLength, frame.scratch, length);
-            ++consumed;
-            distance = EditDistance(frame.form, gathered, formLength, gatheredLength);
-        } while ((distance > 1 || (distance == 1 && edits == 1)) && !AtEnd(c));
-        edits += distance;
-        if (edits > 1 || edits > c.editsLeft) return KT_OK;
-    }
-    *matched = true;
-    if ((q.flags & kQualifierAlsoPlain) != 0 ||
-        ((q.flags & kQualifierTrailing) != 0 && s.wordCount != 0 && !AtEnd(c)) || edits > 0 || consumed > 1) {
-        *alsoPlain = true;
-    }
+        fit->edits += EditDistance(input, word, firstLength, KT_MVS_WHOLE_TEXT);
+        if (fit->edits > 1 || fit->edits > s.editsLeft) return false;
+    }
+    if ((q.flags & kQualifierMultiWordForm) != 0 && !AtEnd(s)) {
+        uint32_t taken = 0;
+        if (!MatchFollowingWords(frame, s, input + firstLength, &fit->edits, &taken)) return false;
+        if (fit->edits > s.editsLeft) return false;
+        fit->consumed += taken;
+        fit->cursor += frame.following.offsets[taken - 1];
+    }
+    return true;
+}
+
+// Whether the words that qualifier q fits are also tried as ordinary words.
+bool TriedAsPlain(const Qualifier &q, const QualifierFit &fit, const SplitState &s) {
+    if ((q.flags & kQualifierAlsoPlain) != 0 || fit.edits > 0 || fit.consumed > 1) return true;
+    return (q.flags & kQualifierTrailing) != 0 && s.wordCount != 0 && *fit.cursor != '\0';
+}
+
+// Applies qualifier q, which fits as fit tells, to a copy of s and splits
+// the rest from there, unless the term's alternatives are used up.
+StatusCode ApplyQualifier(SplitFrame &frame, const Qualifier &q, const QualifierFit &fit, const SplitState &s) {
+    if (!TakeAlternative(s)) return KT_OK;
+    SplitState &c = frame.alternative;
+    c = s;
+    c.cursor = fit.cursor;
     std::strncpy(frame.scratch, q.standard != nullptr ? q.standard : "", kMaxItemText);
     frame.scratch[kMaxItemText] = '\0';
     const uint32_t standardLength = RemoveBlanks(frame.scratch);
@@ -377,19 +454,21 @@
         if (!QualifierMatched(c)) AppendChar(c.qualifier, &c.qualifierLength, static_cast<char>(kWordSeparator));
         AppendBounded(c.qualifier, &c.qualifierLength, frame.scratch, standardLength);
     }
-    c.wordCount += consumed;
-    c.editsLeft = static_cast<uint8_t>(c.editsLeft - edits);
-    c.editsSpent = static_cast<uint8_t>(c.editsSpent + edits);
+    c.wordCount += fit.consumed;
+    c.editsLeft = static_cast<uint8_t>(c.editsLeft - fit.edits);
+    c.editsSpent = static_cast<uint8_t>(c.editsSpent + fit.edits);
     if ((q.flags & kQualifierTrailing) != 0 && (q.flags & kQualifierLeading) == 0) c.stop = true;
-    if (!TakeAlternative(s)) return KT_OK;
     return Split(c);
 }
 
 // Tries every qualifier match of the current word (its records chained by
-// flag 0x10). -1012 for a payload that names no qualifier.
+// flag 0x10). *matched and *alsoPlain are set as records fit. -1012 for a
+// payload that names no qualifier.
 StatusCode TryQualifiers(SplitFrame &frame, const SplitState &s, const char *word, bool *matched, bool *alsoPlain) {
     const SearchState &state = *s.instance->work;
     const Dictionary &dictionary = *s.dictionary;
+    // What was read ahead belongs to the word before this one.
+    frame.following.count = 0;
     for (uint64_t m = 0; m < state.qualifierMatches.count; ++m) {
         const QualifierMatch match = state.qualifierMatches[m];
         if (match.word != s.wordCount || match.edits > s.editsLeft) continue;
@@ -398,8 +477,11 @@
         }
         for (uint64_t r = match.payload; r < dictionary.qualifierCount; ++r) {
             const Qualifier &q = dictionary.qualifiers[r];
-            if (QualifierApplies(q, s)) {
-                const StatusCode status = ApplyQualifier(frame, word, q, match.edits, s, matched, alsoPlain);
+            QualifierFit fit;
+            if (QualifierApplies(q, s) && FitQualifier(frame, word, q, match.edits, s, &fit)) {
+                *matched = true;
+                if (TriedAsPlain(q, fit, s)) *alsoPlain = true;
+                const StatusCode status = ApplyQualifier(frame, q, fit, s);
                 if (status != KT_OK) return status;
             }
             if ((q.flags & kQualifierSameWord) == 0) break;
